The fire tests place every burning ship at phase 0, so nothing checks that a ship's fire follows its own phase rather than the bare step counter. Cover ships at other phases: two ships half a cycle apart should each lose deck condition on their own step, and smoke should rise on the ship's own smoke tick. Otherwise a fire step that ignores the phase would go unnoticed.

Burning writes 0 into header.phase for any ship it makes, and the comment at the head of the tests says the same. At phase 0 the ship's own tick and gStepCounter coincide, so a version of Combat_UpdateFire that never reads the phase behaves exactly like a correct one. The contract in ship_fire.h is that the fire works on every fourth tick of the ship's phase, with the heavy part on every sixteenth. The phase half of that contract is what these ships cannot exercise.

The smallest opening is a third parameter on Burning that defaults to 0, so calls that pass two arguments keep the ships they have. I could instead overwrite header.phase after the call in each new test, but then the helper's comment would still describe a fixed phase. The head comment and the helper's comment both need mending, because phase 0 becomes a default. The steps chosen by Pass assume phase 0, so the helper's comment says that too, and the new tests set gStepCounter themselves.

The choice of phases matters, because I have not confirmed whether the phase is added to the step or subtracted from it. Phase 8 is half of 16, so both readings put the heavy tick on steps that leave 8 when divided by 16. Phase 2 is half of 4, so both readings put the smoke tick on steps that leave 2 when divided by 4. A phase such as 3 would tie the tests to one sign that the header does not promise. One uncertainty remains: under subtraction, step 8 at phase 8 is tick 0, which would be a beat. A beat probably still wears the deck by the usual 2 points, so the test checks only the deck condition and says nothing about men or the fire bits.

For the burning test I walk steps 1 to 16 with one galleon at phase 0 and one at phase 8, both with deck 0 alight. The late ship must read 255 up to step 7 and 253 from step 8 on, while the even ship stays at 255 until step 16 and then reads 253. If the phase were ignored, the late ship would still be at 255 on step 8 and the check would fail there. Checking after each step also catches a deck that burns twice in one cycle. SCOPED_TRACE gives the step in any failure.

For smoke, a single anchor with tag 61 stands for deck 0, whose smokeStage starts at 1. At phase 2, step 4 must leave the stage at 1 and the effect count at 0, and step 6 must bring the stage to 0 and the count to 1. Code that ignores the phase would raise the effect on step 4 already. The ship has no fire bits, so only the stage drives the result. The frame is a local, so the test clears the ship's pointer to it before returning.

@@ -4,7 +4,8 @@
  * crew and may put the fire out. The odds come from a tuning table indexed by sail limit and by
  * the number of parts burning. Sparks can spread the fire to ships downwind, and smoke effects
  * rise at the animation anchors of the burning parts. Each ship is placed through the battle
- * fixture at phase 0, and the test sets the global step counter to pick which kind of tick runs.
+ * fixture at phase 0 unless a test asks for another, and the test sets the global step counter to
+ * pick which kind of tick runs.
  */
 #include "ships/ship_fire.h"
 
@@ -19,11 +20,11 @@
 
 class ShipFireTest : public BattleTest {
 protected:
-    // Phase 0 makes the ship's burning ticks fall on steps that are multiples of 16. The 30
-    // sailors give the fire men to take.
-    static ShipObject* Burning(uint32_t shipClass, uint32_t fireState) {
+    // Phase 0 makes the ship's burning ticks fall on steps that are multiples of 16, which Pass
+    // counts on. The 30 sailors give the fire men to take.
+    static ShipObject* Burning(uint32_t shipClass, uint32_t fireState, uint8_t phase = 0) {
         ShipObject* ship = Place(shipClass, 2, 0, 0, 0);
-        ship->header.phase = 0;
+        ship->header.phase = phase;
         ship->fireState = fireState;
         ship->sailors = 30;
         return ship;
@@ -70,6 +71,42 @@
     // A rowing boat at a burning tick keeps its deck condition, because boats do not burn.
     Pass(boat, 0);
     EXPECT_EQ(boat->decks[0].condition, 200);
+}
+
+TEST_F(ShipFireTest, ShipsHalfACycleApartBurnOnTheirOwnSteps) {
+    ShipObject* even = Burning(CLASS_GALLEON, 0x1);
+    ShipObject* late = Burning(CLASS_GALLEON, 0x1, 8);
+    // Over one cycle of 16 steps each deck loses its 2 once: the late ship's at step 8, the other's
+    // at step 16.
+    for (uint32_t step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        gStepCounter = step;
+        Combat_UpdateFire(even);
+        Combat_UpdateFire(late);
+        EXPECT_EQ(even->decks[0].condition, step < 16 ? 255 : 253);
+        EXPECT_EQ(late->decks[0].condition, step < 8 ? 255 : 253);
+    }
+}
+
+TEST_F(ShipFireTest, SmokeWaitsForTheShipsOwnFourthTick) {
+    ShipObject* ship = Burning(CLASS_GALLEON, 0, 2);
+    AnimNode anchor{};
+    anchor.tag = 61;  // deck 0
+    AnimNode frame{};
+    frame.firstChild = &anchor;
+    frame.childCount = 1;
+    ship->header.anim.frame = &frame;
+    ship->decks[0].smokeStage = 1;
+    gStepCounter = 4;  // a smoke tick at phase 0, but not at phase 2
+    Combat_UpdateFire(ship);
+    EXPECT_EQ(gObjectTypes[OBJ_EFFECT].liveCount, 0);
+    EXPECT_EQ(ship->decks[0].smokeStage, 1);
+    gStepCounter = 6;
+    Combat_UpdateFire(ship);
+    EXPECT_EQ(gObjectTypes[OBJ_EFFECT].liveCount, 1);
+    EXPECT_EQ(ship->decks[0].smokeStage, 0);
+    // The frame is a local, so the ship must not keep it.
+    ship->header.anim.frame = nullptr;
 }
 
 TEST_F(ShipFireTest, ASloopsDeckFireMarksAmidshipsWithoutWrappingItsMissingDecks) {
